Entity rulers with many patterns, and long documents, cost far more than they should. Applying a ruler compares each phrase pattern with every possible start in the Doc, and runs the same token constraints, regular expressions included, on the same token again for each start and quantifier path. The checks against existing entities rescan tokens and spans for each candidate, and reading a ruler slows down as its distinct labels and ids pile up. Please make this work scale. Entities, the order of labels and ids, and reported errors must stay the same. A phrase pattern without token ids should simply match nothing.

The cost sits in several nested loops that are each harmless on a small ruler and a short Doc. In `apply_entity_ruler`, the phrase loop visits every pattern and, for each one, tries every `s` with `s + m <= n` using `std::equal` on `keys`. Most of those comparisons fail on the first key, so the work is roughly the number of patterns times the Doc length, even when hardly any pattern occurs in the text.

The token pattern loop is worse, because its unit of work is `evaluate_constraints`, which can run regular expressions. For each start `s` it walks the specs again from the beginning and keeps nothing from earlier starts. Take a pattern with a single `+` spec and a Doc of four tokens that all pass. Start 0 evaluates four tokens, start 1 three, start 2 two and start 3 one, so ten evaluations answer only four distinct questions.

Within a single start there is repetition too. `current` can hold several positions, and each of them walks forward through the same tokens for the next spec. Every position reached is pushed to `next`, and then `std::sort` and `std::unique` remove the duplicates. Two unbounded specs in a row over a long Doc make this very noticeable.

For phrases, I turn the lookup around and index the Doc instead of the patterns. A map from key to ascending positions is built once per call, and each pattern looks up its first key. With keys 5, 7, 9, 7 and a pattern of 7, 9, the present loop compares at starts 0, 1 and 2 and finds the span from 1 to 3. The new loop gets positions 1 and 3, matches at 1, and stops at 3 because 3 + 2 exceeds 4. The candidate is identical.

An index over the patterns, kept inside the ruler, would avoid even the one lookup per pattern. However, `EntityRuler` is a public struct with no member for it, and a built ruler is meant to be immutable and usable from several threads. Filling an index lazily there would need synchronisation. A local index over the Doc needs none of that, and it already removes the Doc length from the cost of a pattern whose first key is absent. An attribute such as LENGTH, where many tokens share a key, gains less.

For token patterns, I move the matching into a small class that lives for one pattern and one Doc. It holds one outcome per spec and token: untested, passed or failed. An outcome is filled in only when the matching first needs it. In the four-token example, start 0 tests all four tokens and the later starts read the stored outcomes, so there are four evaluations instead of ten, and the same ten spans come out.

Filling the whole table up front would be simpler, but it would change behaviour. A regular expression failure ends the call with `RegexFailed`, and today only tokens that some path actually reaches can cause it. An eager table could fail on a token that no path ever tests. For the same reason I do not skip starts that lie too close to the end for the pattern's minimum length, although that looks tempting: the first spec is evaluated there today, and an error from it is reported.

The order of first evaluations also stays as it is. Starts ascend, specs go in order, and positions within `current` ascend, so the first failure met is the same one as before. The outcome table only removes repeats, and a failure is never stored because it leaves the call at once.

The second half of the rewrite is how a range spec advances. Because `current` is ascending, the end of the passing run can be carried from one position to the next: if tokens from an earlier position up to `end` passed, the tokens from a later position up to `end` passed too. The possible ends for each position then form one contiguous range, from `pos + min` up to `end`. Both bounds never go backwards, so I can append only the part beyond `next.back()`, and the list is sorted and free of duplicates without a sort.

As a check, suppose `current` is 2 and 3, the spec is `+`, tokens 2 and 3 pass and token 4 fails. The present lines push 3 and 4 for position 2, then 4 again for position 3, and reduce that to 3 and 4. The new lines extend `end` to 4 and append 3 and 4. For position 3 the run still ends at 4, the next unwritten end would be 5, and nothing is appended. The result is the same.

The bounds need care. A minimum can be any 64-bit number, so I compare `end - pos` with `min` before computing `pos + min`, which rules out overflow. With a minimum of zero, `pos` itself falls inside the range, so the spec can still be skipped, also at the end of the Doc. A maximum of zero tests no token, as today. A negated spec still consumes exactly one failing token and ends the path at the end of the Doc.

The acceptance loop has two smaller versions of the same problem. Without `overwrite_ents` it scans the tokens of each candidate for an `ent_type`, and each accepted candidate is compared with every existing span. No token changes until that loop has finished, so a running count of labelled tokens answers the first question with two reads. The existing spans are collected from left to right and do not overlap, so a binary search finds the first one ending after `c.start`, and a short walk marks the rest as dropped.

On the reading side, `add_unique` searches the whole list for each value, which becomes quadratic when most patterns have their own id. I give it a set of the texts already added. The set can hold views, because the texts are strings inside the manifest, which outlives the call. Views into `r.ids` itself would be unsafe, since growing the vector moves its strings. First-seen order and the skipping of empty strings are unchanged. One corner does change: a hand-built phrase with no token ids currently produces empty candidates, and `taken[c.end - 1]` at position 0 then indexes out of range. The reader already rejects such patterns, and the matcher now skips them.

Tests should mainly pin equality of results. Useful cases are two adjacent unbounded specs, a bounded range such as `{2,3}` followed by a `+`, a negated spec at the last token, and a phrase that ends exactly at the end of the Doc. A candidate that overlaps two existing entities should drop both with overwriting on and be skipped with it off. A failing regular expression on a reached token should still return `RegexFailed` and leave the Doc unchanged, and repeated labels and ids should keep their first-seen order.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kovo::plimb {
@@ -85,10 +86,10 @@
   return l && l->is_string() && !l->as_string().empty() ? &l->as_string() : nullptr;
 }
 
-// Keeps the order in which values were first seen and skips empty strings. The duplicate check is
-// a linear scan of the list.
-void add_unique(std::vector<std::string>& list, const std::string& text) {
-  if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+// Keeps the order in which values were first seen and skips empty strings. seen holds views of the
+// texts already added, so every text passed in must outlive it.
+void add_unique(std::vector<std::string>& list, std::unordered_set<std::string_view>& seen, const std::string& text) {
+  if (!text.empty() && seen.emplace(text).second) list.push_back(text);
 }
 
 }  // namespace
@@ -158,6 +159,8 @@
   if (!c) return err(ruler_error(EntityRulerError::Kind::MissingComponent, std::string(component)));
   const Value& s = c->settings;
   EntityRuler r;
+  // Views of strings inside the manifest, which outlives this call.
+  std::unordered_set<std::string_view> seen_labels, seen_ids;
   const Value* overwrite = s.find("overwrite_ents");
   if (!overwrite || !overwrite->is_bool())
     return err(ruler_error(EntityRulerError::Kind::InvalidSetting, "overwrite_ents"));
@@ -206,11 +209,11 @@
     // reports that problem first.
     if (pp.token_ids.empty())
       return err(ruler_error(EntityRulerError::Kind::InvalidPattern, "token_ids must not be empty", i));
-    add_unique(r.labels, *label);
+    add_unique(r.labels, seen_labels, *label);
     if (const Value* id = p.find("id")) {
       if (!id->is_string()) return err(ruler_error(EntityRulerError::Kind::InvalidPattern, "id must be a string", i));
       pp.id = symbol_id(id->as_string());
-      add_unique(r.ids, id->as_string());
+      add_unique(r.ids, seen_ids, id->as_string());
     }
     pp.label = symbol_id(*label);
     r.phrase_patterns.push_back(std::move(pp));
@@ -222,8 +225,8 @@
       if (!tp) return err(from_pattern(std::move(tp).error()));
       // label_of cannot return null here because read_token_pattern already rejected a missing
       // label, and a present id was already checked to be a string.
-      add_unique(r.labels, *label_of(list[j]));
-      if (const Value* id = list[j].find("id")) add_unique(r.ids, id->as_string());
+      add_unique(r.labels, seen_labels, *label_of(list[j]));
+      if (const Value* id = list[j].find("id")) add_unique(r.ids, seen_ids, id->as_string());
       r.token_patterns.push_back(std::move(*tp));
     }
   }
@@ -254,6 +257,92 @@
   return 0;
 }
 
+// Matches one token pattern against one Doc. The outcome of a spec on a token is kept after its
+// first evaluation, so all starts and quantifier paths that reach the token share it. Tokens that
+// no path reaches are never evaluated, so they cannot cause an error.
+class TokenMatcher {
+ public:
+  TokenMatcher(const EntityRuler& ruler, const TokenPattern& pattern, const Doc& doc)
+      : ruler_(ruler),
+        pattern_(pattern),
+        doc_(doc),
+        outcomes_(pattern.tokens.size() * doc.size(), Outcome::Untested) {}
+
+  // The end positions of all matches that begin at start, in ascending order. An end equal to
+  // start means that every spec was skipped.
+  Result<std::vector<uint64_t>, EntityRulerError> ends_from(uint64_t start) {
+    // current holds every token position reachable after the specs matched so far, so several
+    // quantifier choices are followed at once. When no path survives, the remaining specs are
+    // skipped.
+    std::vector<uint64_t> current = {start};
+    for (size_t k = 0; k < pattern_.tokens.size() && !current.empty(); ++k) {
+      const bool negated = pattern_.tokens[k].quantifier == TokenSpec::Quantifier::Negated;
+      auto next = negated ? step_negated(k, current) : step_range(k, current);
+      if (!next) return next.take_error();
+      current = std::move(*next);
+    }
+    return current;
+  }
+
+ private:
+  enum class Outcome : uint8_t { Untested, Passed, Failed };
+  using Positions = std::vector<uint64_t>;
+
+  Result<bool, EntityRulerError> passes(size_t k, uint64_t i) {
+    Outcome& outcome = outcomes_[k * doc_.size() + i];
+    if (outcome == Outcome::Untested) {
+      auto r = evaluate_constraints(pattern_.tokens[k].constraints, doc_[i], ruler_.non_english, ruler_.stop_word_ids);
+      if (!r) return err(ruler_error(EntityRulerError::Kind::RegexFailed, r.error()));
+      outcome = *r ? Outcome::Passed : Outcome::Failed;
+    }
+    return outcome == Outcome::Passed;
+  }
+
+  // A negated spec consumes exactly one token that fails its constraints. At the end of the Doc
+  // there is nothing to consume, so that path ends.
+  Result<Positions, EntityRulerError> step_negated(size_t k, const Positions& current) {
+    Positions next;
+    for (uint64_t pos : current) {
+      if (pos >= doc_.size()) continue;
+      auto ok = passes(k, pos);
+      if (!ok) return ok.take_error();
+      if (!*ok) next.push_back(pos + 1);
+    }
+    return next;
+  }
+
+  // From each position the reachable ends are the contiguous range pos + min to end. Positions
+  // ascend, so neither bound ever moves back, and adding only the ends past next.back() keeps next
+  // sorted and free of duplicates. For "+" at positions 2 and 3, with tokens 2 and 3 passing and
+  // token 4 failing, this gives 3 and 4.
+  Result<Positions, EntityRulerError> step_range(size_t k, const Positions& current) {
+    const TokenSpec& spec = pattern_.tokens[k];
+    Positions next;
+    // Tokens from pos up to end are known to pass, also when end was reached from an earlier pos.
+    uint64_t end = 0;
+    for (uint64_t pos : current) {
+      end = std::max(end, pos);
+      while (end < doc_.size() && (!spec.max || end - pos < *spec.max)) {
+        auto ok = passes(k, end);
+        if (!ok) return ok.take_error();
+        if (!*ok) break;
+        ++end;
+      }
+      // Checked before pos + min is computed, so a huge minimum cannot overflow.
+      if (end - pos < spec.min) continue;
+      uint64_t e = pos + spec.min;
+      if (!next.empty()) e = std::max(e, next.back() + 1);
+      for (; e <= end; ++e) next.push_back(e);
+    }
+    return next;
+  }
+
+  const EntityRuler& ruler_;
+  const TokenPattern& pattern_;
+  const Doc& doc_;
+  std::vector<Outcome> outcomes_;  // one row of doc_.size() outcomes per spec
+};
+
 // Combines the three field hashes with different multipliers, so that triples with the same values
 // in another order do not all hash alike.
 struct TripleHash {
@@ -284,63 +373,32 @@
     if (seen.insert({c.label, c.start, c.end}).second) candidates.push_back(c);
   };
 
+  // The Doc positions of each key, in ascending order. A phrase can only start where its first key
+  // stands, so a pattern whose first key is absent costs a single lookup.
+  std::unordered_map<uint64_t, std::vector<uint64_t>> positions;
+  if (!ruler.phrase_patterns.empty())
+    for (uint64_t i = 0; i < n; ++i) positions[keys[i]].push_back(i);
+
   for (uint64_t pi = 0; pi < ruler.phrase_patterns.size(); ++pi) {
     const PhrasePattern& p = ruler.phrase_patterns[pi];
     const uint64_t m = p.token_ids.size();
-    if (m > n) continue;
-    for (uint64_t s = 0; s + m <= n; ++s)
+    if (m == 0 || m > n) continue;
+    const auto starts = positions.find(p.token_ids.front());
+    if (starts == positions.end()) continue;
+    for (uint64_t s : starts->second) {
+      if (s + m > n) break;
       if (std::equal(p.token_ids.begin(), p.token_ids.end(), keys.begin() + s)) add({p.label, p.id, pi, s, s + m});
+    }
   }
 
   const uint64_t phrase_count = ruler.phrase_patterns.size();
   for (uint64_t ti = 0; ti < ruler.token_patterns.size(); ++ti) {
     const TokenPattern& p = ruler.token_patterns[ti];
+    TokenMatcher matcher(ruler, p, doc);
     for (uint64_t s = 0; s < n; ++s) {
-      // current holds every token position reachable after the specs matched so far, so several
-      // quantifier choices are followed at once.
-      std::vector<uint64_t> current = {s};
-      for (const TokenSpec& spec : p.tokens) {
-        std::vector<uint64_t> next;
-        for (uint64_t pos : current) {
-          auto satisfies = [&](uint64_t i) -> Result<bool, EntityRulerError> {
-            auto r = evaluate_constraints(spec.constraints, doc[i], ruler.non_english, ruler.stop_word_ids);
-            if (!r) return err(ruler_error(EntityRulerError::Kind::RegexFailed, r.error()));
-            return *r;
-          };
-          // A negated spec consumes exactly one token that fails its constraints. At the end of
-          // the Doc there is nothing to consume, so that path ends.
-          if (spec.quantifier == TokenSpec::Quantifier::Negated) {
-            if (pos < n) {
-              auto ok = satisfies(pos);
-              if (!ok) return ok.take_error();
-              if (!*ok) next.push_back(pos + 1);
-            }
-            continue;
-          }
-          // A minimum of 0 lets the spec be skipped without consuming a token.
-          if (spec.min == 0) next.push_back(pos);
-          uint64_t taken = 0;
-          // Consumes tokens until one fails or the maximum is reached, and records an end for
-          // every count at or above the minimum. For "+" at position 2, with tokens 2 and 3
-          // passing and token 4 failing, this adds 3 and 4.
-          for (uint64_t i = pos; i < n; ++i) {
-            if (spec.max && taken >= *spec.max) break;
-            auto ok = satisfies(i);
-            if (!ok) return ok.take_error();
-            if (!*ok) break;
-            ++taken;
-            if (taken >= spec.min) next.push_back(i + 1);
-          }
-        }
-        // Different paths can reach the same position; merging them keeps the position set from
-        // growing with each spec.
-        std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
-        current = std::move(next);
-        // When no path survives, the remaining specs are skipped.
-        if (current.empty()) break;
-      }
-      for (uint64_t e : current)
+      auto ends = matcher.ends_from(s);
+      if (!ends) return ends.take_error();
+      for (uint64_t e : *ends)
         if (e > s) add({p.label, p.id, phrase_count + ti, s, e});
     }
   }
@@ -359,7 +417,8 @@
     bool dropped = false;
   };
   // Existing entities are read before any token is changed, so the spans dropped below match the
-  // Doc as it came in.
+  // Doc as it came in. They are collected in Doc order and do not overlap, which the binary search
+  // below relies on.
   std::vector<Span> existing;
   for (uint64_t i = 0; i < n;) {
     // A span starts at a token with ent_iob 3 and a nonzero type and runs through the following
@@ -375,22 +434,26 @@
     }
   }
 
+  // labelled[i] is the number of tokens before i that have an entity type, so a span holds such a
+  // token exactly when the counts at its two ends differ.
+  std::vector<uint64_t> labelled(n + 1, 0);
+  for (uint64_t i = 0; i < n; ++i) labelled[i + 1] = labelled[i] + (doc[i].ent_type != 0 ? 1 : 0);
+
   std::vector<bool> taken(n, false);
   std::vector<Candidate> accepted;
   for (const Candidate& c : candidates) {
     // Without overwrite, a candidate touching any token that already has an entity type is
     // skipped, so existing entities stay as they are.
-    if (!ruler.overwrite_ents) {
-      bool labelled = false;
-      for (uint64_t i = c.start; i < c.end && !labelled; ++i) labelled = doc[i].ent_type != 0;
-      if (labelled) continue;
-    }
+    if (!ruler.overwrite_ents && labelled[c.start] != labelled[c.end]) continue;
     // Checking only the two ends is enough. Any accepted span is at least as long as this
     // candidate, so an overlapping candidate cannot contain it and must have its first or last
     // token inside it.
     if (taken[c.start] || taken[c.end - 1]) continue;
-    for (Span& sp : existing)
-      if (sp.start < c.end && c.start < sp.end) sp.dropped = true;
+    // Starts at the first existing span that ends after the candidate's start and drops spans
+    // until one begins at or past the candidate's end.
+    auto sp = std::partition_point(existing.begin(), existing.end(),
+                                   [&c](const Span& old) { return old.end <= c.start; });
+    for (; sp != existing.end() && sp->start < c.end; ++sp) sp->dropped = true;
     for (uint64_t i = c.start; i < c.end; ++i) taken[i] = true;
     accepted.push_back(c);
   }
